The side gun's shell breaks into as many splits as its stat says, and they should spread evenly around the circle, starting at a right angle to the shell. The tests check these directions for three splits, so a spread that is right only for that number would go unnoticed. Please also cover one, two, four and five splits, including splits that leave straight backward or straight ahead.

The split tests get a shell from FireShell, let it hit a zombie and collect the results through Splits. The directions are probably compared in detail for three splits only. The in-flight test sets WeaponSideGunsSplit to 1.0f and relies on the single split flying left, but it checks this through the zombie it reaches, not through the heading itself. Code with a fixed step of 120 degrees would satisfy both. With two splits it would then send them off at 90 and 210 degrees, where an even share of the circle requires 90 and 270.

I want a separate test that runs over the counts 1, 2, 4 and 5 and works out each expected turn as 90 + 360 * i / count. For four splits this gives 90, 180, 270 and 360 degrees. From a shell heading up, (0, 1), the headings are then left, down, right and up again. For five splits the turns are 90, 162, 234, 306 and 378. I leave the three-split check as it is, because its angles are written out by hand and do not depend on a formula.

The obvious way to compare is Vector2::SignedAngle, but it suits these counts badly. A half turn may come out as 180 or -180, depending on which way the cross product rounds. Close to 0 and 180 degrees the function is also coarse, because it goes through acos on a float: a cosine one float step below 1 already gives about 0.02 degrees. Four splits include both of these directions. I therefore turn the shell's heading by the expected angle and compare the x and y components within 1e-4. This has no wraparound, so 360 and 378 need no special treatment. The helper for this belongs in SplitTest next to Splits, since only split directions need it. It converts degrees by dividing by Mathf::Rad2Deg, which the test kit already uses.

Each count needs its own world, otherwise Splits would also return the splits of the previous count. Each round also gets new stats and a gun mounted on them, switched off so that it adds no shots of its own. I declare the world before the stats, so the stats go first at the end of a round. The zombie stands at (30, 30), away from the upward path, and the test delivers the hit itself after one step. No step runs after that hit, so the headings are read as the splits were made.

The number of splits has to be asserted before the loop over them, because a wrong count would make the expected angles meaningless. Each failure message should name the split and the count, since four rounds share the same checks. The comparison relies on the splits being found in the order they were made, which FindObjectsOfType promises.

@@ -296,6 +296,15 @@
         shell->splitBulletPrefab = split;
         return shell;
     }
+    // The heading turned counterclockwise. Comparing headings as vectors avoids the weak spots of
+    // SignedAngle: a half turn may come out as 180 or -180, and acos is coarse close to both 0 and
+    // 180.
+    static Vector2 Turned(Vector2 heading, float degrees) {
+        const float radians = degrees / engine::Mathf::Rad2Deg;
+        const float c = std::cos(radians);
+        const float s = std::sin(radians);
+        return {heading.x * c - heading.y * s, heading.x * s + heading.y * c};
+    }
     static std::vector<BulletSidegunSplit*> Splits() {
         return engine::World::Current().FindObjectsOfType<BulletSidegunSplit>();
     }
@@ -337,6 +346,32 @@
     }
 }
 
+// The step between splits follows their number: 180 degrees for two, 90 for four, 72 for five. Four
+// include one straight back and one straight ahead.
+TEST_F(SplitTest, OtherNumbersOfSplitsShareTheCircleEvenlyToo) {
+    for (const int count : {1, 2, 4, 5}) {
+        // A fresh world, so that Splits finds none from the previous round.
+        engine::World round;
+        TestStats runStats;
+        runStats.Set(StatType::WeaponSideGunsSplit, static_cast<float>(count));
+        gun = weaponkit::Mount<WeaponControllerBulletBased>(record, runStats, {0, -100, 0});
+        gun->SetEnabled(false);
+        Enemy* zombie = SpawnEnemy({30, 30}, 1000.0f);
+        auto* shell = FireShell();
+        Run(kStep);
+        shell->OnTriggerEnter2D(ColliderOf(*zombie));
+        const auto splits = Splits();
+        ASSERT_EQ(splits.size(), static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < splits.size(); ++i) {
+            const float turn = 90.0f + 360.0f * static_cast<float>(i) / static_cast<float>(count);
+            const Vector2 expected = Turned(Heading(*shell), turn);
+            const Vector2 heading = Heading(*splits[i]);
+            EXPECT_NEAR(heading.x, expected.x, 1e-4f) << "split " << i << " of " << count;
+            EXPECT_NEAR(heading.y, expected.y, 1e-4f) << "split " << i << " of " << count;
+        }
+    }
+}
+
 TEST_F(SplitTest, InFlightSplitsPassTheZombieTheyCameFromAndHitOthersForHalf) {
     // One split leaves at 90 degrees from the upward shell, which is straight left, where the
     // second zombie stands.
